A progress bar state can grow only one segment. When the bar has to advance by several parts at once, "Part4" shows segments 2 and 3 full immediately and animates only segment 4, so the player misses most of the gain. Let a state name a run: "Part2-4" should grow segments 2, 3 and 4 one after the other, and "Part2-4-loop" should show them full from the start. Each segment keeps today's half second, but a whole run should take at most about a second and a half. A run reaching past the bar ends at its last segment. "Part<n>" and "Part<n>-loop" must look exactly as they do now.

The clip in `ProgressBar` takes everything it knows from the state's name. It returns unless the name begins with "Part", checks for a "-loop" ending, and reads one number `n` with `std::atoi`. Segments below `n` get width 1, segments above it get width 0, and segment `n` grows as `std::min(t / 0.5f, 1.0f)` unless the name has the suffix. There is therefore no way to ask for more than one growing segment.

This matters when the bar moves on by more than one part. If it goes from "Part1" to "Part4", segments 2 and 3 are already below `n` at `t` = 0, so they are full in the first frame. Only segment 4 is seen to grow. The final picture is right, but the animation tells the player about a third of what was gained.

A name such as "Part2-4" does not help today, because `std::atoi` stops at the hyphen and gives 2. With five fills and `t` = 0.25, segment 1 is at 1, segment 2 is at 0.5 and the rest are at 0. From `t` = 0.5 onwards segments 1 and 2 are full, while 3 and 4 stay empty for as long as the state lasts. "Part2-4-loop" likewise shows two full segments instead of four.

One alternative is to leave the clip alone and chain "Part2", "Part3" and "Part4" with timed transitions, since an `AnimationController` transition can wait for `afterSeconds`. However, "Part3" also has to be usable as a place to stop, so each chain would need extra flags or duplicate states to know where it ends. The state name already carries the segment number, so it is the natural place for the end of the run too.

An extra parameter on `ProgressBar` would be worse. The clip is installed once per animator, whereas the run differs from state to state. It would also touch the declaration and the call in `GameScreenBuilder.cpp`, which passes just the animator and the fills. Extending the name keeps the signature, and a scene opts in simply by authoring a state with such a name.

I want the parsing apart from the posing, because a name now has up to three pieces. A small `FillSpan` holds `first`, `last` and `loop`, and `ParseFillSpan` returns it, or `std::nullopt` for a name that does not begin with "Part". The closure then returns early in the same case as before and asks the span for the width of each segment.

For the first number I replace `std::atoi` with `std::strtol`, which follows the same conversion rules and also reports where it stopped. That end pointer lets me look for a hyphen followed by a digit. Insisting on the digit is what keeps "Part3-loop" a single part: the character after its hyphen is a letter, so `last` stays equal to `first`. The string is null-terminated, so looking at `end[1]` after finding a hyphen at `end[0]` stays within it.

Within a run, segment `first` starts at `t` = 0 and each later one starts when its predecessor is full. The width is the time since that start divided by the time per segment, clamped to 0..1. For a single part the start offset is zero and the time per segment is 0.5, so the result is the present `t / 0.5f` limited to 1. The controller counts time from 0 upwards, so the new lower bound changes nothing there.

Half a second per segment is right for a short run, but a run of six would take three seconds, which is long beside the other clips in this class. I therefore cap the whole run at 1.5 s and divide that time equally once there are more than three segments. Runs of one, two or three keep 0.5 s per segment, since 1.5 / 3 is exactly 0.5. The cap also tells a scene author how long a following timed transition ever has to wait.

With the new code, "Part2-4" on five fills still gives widths 1, 0.5, 0, 0, 0 at `t` = 0.25. At `t` = 0.75 segment 2 is full, segment 3 is at 0.5 and segment 4 is empty, and at `t` = 1.5 the first four are full. "Part2-5" has four segments to grow, so each takes 0.375 s. At `t` = 0.9375 segments 2 and 3 are full, segment 4 is at 0.5 and segment 5 has not begun.

The cap makes the length of the run matter, so a run that names more segments than the bar has needs care. On a bar of five, "Part2-9" would otherwise count eight segments, hurry the four real ones and spend the remaining time on nothing. I pass the number of fills to the parser and limit the end to it. Lost fills still count, because their handles stay in the vector and the segment numbers come from the index.

Some names contain a second number but make no sensible run. "Part4-2" ends before it begins, and "Part0-3" starts at a segment that does not exist, as numbering starts at 1. I ignore the second number in both cases, so the first goes on filling segment 4 and the second goes on leaving the bar empty, as they do today. A name without any number still gives 0 and an empty bar.

The "-loop" suffix keeps its meaning and simply covers the whole run, so "Part2-4-loop" is the resting picture of "Part2-4". The test for the suffix moves over unchanged, including its size check. The closure still does not remember earlier widths: entering a run makes the segments before `first` full and the ones after it empty at once. An author should therefore start the run just after the last segment that is already full.

A test should pin the middle of a run as well as its end: widths at 0.25, 0.75 and 1.5 s for "Part2-4", and 0.9375 s for "Part2-5" to fix the shared time. It should also check "Part2-4-loop" at time 0, "Part2-9" on a shorter bar, and the two senseless names. Finally, "Part3" and "Part3-loop" need checks that segment 3 takes half a second in the one and is full at once in the other, because existing scenes probably rely on those two forms.

@@ -4,13 +4,19 @@
  * function, so a second clip given to the same animator replaces the first. The closures keep
  * handles and do nothing for a target that is gone. Clips that blend from the current look record
  * it when called with t exactly 0, in a Start shared by all copies of the closure.
+ *
+ * The progress bar reads what to fill from the state's name, so a state that fills several segments
+ * is authored like any other: "Part2-4" grows segments 2, 3 and 4 one after the other, and
+ * "Part2-4-loop" shows the bar as "Part2-4" leaves it.
  */
 #include "scene/WidgetClips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "platform/SceneObject.h"
 #include "platform/ui/AnimationController.h"
@@ -24,6 +30,10 @@
 namespace {
 constexpr float SHOW_SECONDS = 0.25f;
 constexpr float HIDE_SECONDS = 0.12f;
+/// One segment of the progress bar grows from empty to full in this time.
+constexpr float FILL_SECONDS = 0.5f;
+/// A run of segments takes no longer than this; from four segments on, each gets an equal share.
+constexpr float FILL_RUN_SECONDS = 1.5f;
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -33,6 +43,54 @@
 struct Start {
   float value = 0.0f;
 };
+
+/// The segments that one progress state fills, numbered from 1. Those before `first` are full, those
+/// after `last` are empty.
+struct FillSpan {
+  int first = 0;
+  int last = 0;
+  bool loop = false;  ///< `first` to `last` are full from the start instead of growing in turn
+
+  /// How long each growing segment takes.
+  float SegmentSeconds() const {
+    const int count = last - first + 1;
+    return std::min(FILL_SECONDS, FILL_RUN_SECONDS / static_cast<float>(count));
+  }
+
+  /// The width of `segment`, from 0 to 1, at `t` seconds into the state.
+  float WidthOf(int segment, float t) const {
+    if (segment < first) return 1.0f;
+    if (segment > last) return 0.0f;
+    if (loop) return 1.0f;
+    // Each segment starts when the one before it is full.
+    const float seconds = SegmentSeconds();
+    const float begin = static_cast<float>(segment - first) * seconds;
+    return std::clamp((t - begin) / seconds, 0.0f, 1.0f);
+  }
+};
+
+/// Reads "Part<n>" or "Part<n>-<m>", either of them with or without "-loop" at the end. Any state that
+/// does not begin with "Part" gives nullopt.
+std::optional<FillSpan> ParseFillSpan(const std::string& state, int segmentCount) {
+  if (state.rfind("Part", 0) != 0) return std::nullopt;
+  FillSpan span;
+  // The suffix marks parts already filled: "Part3" grows segment 3, "Part3-loop" shows it full.
+  span.loop = state.size() > 5 && state.ends_with("-loop");
+  // Parsing stops at the first character that is not a digit; without a number `first` is 0 and
+  // every segment is empty.
+  char* end = nullptr;
+  span.first = static_cast<int>(std::strtol(state.c_str() + 4, &end, 10));
+  span.last = span.first;
+  // A digit must follow the hyphen, which tells "Part3-5" from "Part3-loop".
+  const bool hasEnd = end[0] == '-' && end[1] >= '0' && end[1] <= '9';
+  if (hasEnd && span.first > 0) {
+    // Segments the bar does not have must not take a share of the run's time.
+    const int last = std::min(static_cast<int>(std::strtol(end + 1, nullptr, 10)), segmentCount);
+    // A run that ends before it begins is read as its first number alone.
+    if (last > span.first) span.last = last;
+  }
+  return span;
+}
 }  // namespace
 
 void WidgetClips::DeclarePresence(AnimationController& animator, SceneObject& target, std::vector<std::string> shown,
@@ -155,24 +213,16 @@
   std::vector<Handle<SceneObject>> fills;
   for (SceneObject* fill : segmentFills) fills.push_back(fill->handle());
   animator.animateState = [fills](const std::string& state, float t) {
-    // "Part<n>" or "Part<n>-loop".
-    if (state.rfind("Part", 0) != 0) return;
-    // The suffix marks a part already filled: "Part3" grows segment 3 over half a second,
-    // "Part3-loop" shows it full from the start. Segments 1 and 2 are full in both, later ones
-    // empty.
-    const bool loop = state.size() > 5 && state.ends_with("-loop");
-    // Parsing stops at the first character that is not a digit, so "-loop" does no harm; without a
-    // number n is 0 and every segment is empty.
-    const int n = std::atoi(state.c_str() + 4);
+    // Other states leave the bar as it is.
+    const std::optional<FillSpan> span = ParseFillSpan(state, static_cast<int>(fills.size()));
+    if (!span) return;
     for (std::size_t i = 0; i < fills.size(); ++i) {
       SceneObject* fill = fills[i].Get();
       // Skipping a lost fill leaves the others' numbers as they are, since the segment comes from
       // the index.
       if (fill == nullptr) continue;
       const int segment = static_cast<int>(i) + 1;
-      float f = segment < n || (segment == n && loop) ? 1.0f : 0.0f;
-      if (segment == n && !loop) f = std::min(t / 0.5f, 1.0f);
-      fill->localScale = glm::vec3(f, 1.0f, 1.0f);
+      fill->localScale = glm::vec3(span->WidthOf(segment, t), 1.0f, 1.0f);
     }
   };
 }
